A file pattern such as "*.htm*" also matches "index.htm.bak", and nothing in the pattern can leave such names out. A part that starts with "!" should exclude the names it matches, wherever it stands: "*.htm*;!*.bak". A pattern holding only such parts should match all other names. A leading "!" then no longer stands for itself. Patterns without one must match as before.

PatternMatcher splits the pattern at ";" and trims each part. It then either sets m_all, for "*.*" or "*", or adds a case-insensitive expression to m_parts. matches() returns true at once when m_all is set, and otherwise when any one expression matches. Parts can therefore only widen the result. A page pattern with a trailing star picks up backup copies, because the star after "htm" also covers ".bak" or "~", and "*.*" can't be narrowed at all. The only remedy today is to spell out every wanted extension, which doesn't help someone who wants everything except one kind.

I want a part with a leading "!" to name files to leave out. Such a part needs the same treatment as a wanted one, including the "*.*" and "*" special case, because "*.*" as an ordinary wildcard would miss names without a dot. So I keep the expressions and the match-everything flag together in a small struct and hold two of them, one for wanted parts and one for excluded parts. A name matches when the wanted group holds it and the excluded group does not. The alternative is to let the last matching part decide, but then the order of the parts would matter, and today it doesn't. Having an exclusion always win keeps patterns order-free.

With "*.htm*;!*.bak", the name "index.htm.bak" matches today: the first expression accepts it, and the second merely looks for names that begin with a literal "!". Under the new rule the wanted group still holds it, but the excluded group does too, so the answer is false, while "index.htm" stays true. With "*.*;!*.bak", today's early return accepts "notes.bak" before any expression is tried; the new check rejects it and still accepts "README".

A pattern made only of exclusions, such as "!*.bak", would match nothing if the wanted group stayed empty, so in that case I set the wanted group to match every name. An empty pattern must still match nothing, which is why that step also requires an exclusion to be present. A lone "!" leaves no text after it and is skipped like an empty part. The one loss is that a leading "!" can no longer be matched literally, but "?draft.htm" still finds "!draft.htm". The page patterns the program defines contain no "!", so they give the same results; whether a saved custom pattern could start a part that way still has to be checked. Matching still runs on filename::Shown(name), so a name that is not valid UTF-8 can be excluded as well as found.

The file pane asks matchesPattern about single names and the hyperlink dialog lists folders through listFolder, so tests should cover both entry points. They should pin an exclusion placed before and after the wanted part, one combined with "*.*", a pattern of exclusions alone, "!*.*" matching nothing, different letter case, and blanks around "!". The empty pattern and the existing page pattern deserve a check that their results stay the same.

@@ -21,28 +21,42 @@
   public:
     explicit PatternMatcher(const QString& pattern) {
         for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
-            const QString p = part.trimmed();
+            QString p = part.trimmed();
+            // A part after "!" names files to leave out, wherever it stands in the pattern.
+            const bool leaveOut = p.startsWith(u'!');
+            if (leaveOut) p = p.mid(1).trimmed();
             if (p.isEmpty()) continue;
+            Group& group = leaveOut ? m_leftOut : m_wanted;
             if (p == kAllFiles || p == QLatin1String("*"))
-                m_all = true;
+                group.all = true;
             else
-                m_parts << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                              QRegularExpression::CaseInsensitiveOption);
+                group.expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                                        QRegularExpression::CaseInsensitiveOption);
         }
+        // With nothing but parts to leave out, every other name matches.
+        if (m_wanted.isEmpty() && !m_leftOut.isEmpty()) m_wanted.all = true;
     }
     bool matches(const QString& name) const {
-        if (m_all) return true;
         // Matched as shown: no expression matches text holding a byte kept from a name that is
         // not UTF-8.
         const QString shown = filename::Shown(name);
-        for (const QRegularExpression& re : m_parts)
-            if (re.match(shown).hasMatch()) return true;
-        return false;
+        return m_wanted.holds(shown) && !m_leftOut.holds(shown);
     }
 
   private:
-    QList<QRegularExpression> m_parts;
-    bool m_all = false;
+    struct Group {
+        QList<QRegularExpression> expressions;
+        bool all = false; // "*.*" or "*" is among the parts
+        bool isEmpty() const { return !all && expressions.isEmpty(); }
+        bool holds(const QString& shown) const {
+            if (all) return true;
+            for (const QRegularExpression& re : expressions)
+                if (re.match(shown).hasMatch()) return true;
+            return false;
+        }
+    };
+    Group m_wanted;
+    Group m_leftOut; // the parts written after "!"
 };
 } // namespace
 
